On a machine with several monitors, the onboarding window always opens in the middle of the primary screen, even when the user is working on another one. If it is already open and is shown again, it is raised wherever it happens to be, which may be a screen the user is not looking at.

Please open the window on the screen that has the mouse pointer. When it is shown again from a different screen, bring it over to that one. A window already on the pointer's screen must stay where the user put it.

When there is no window yet, show() asks QGuiApplication::primaryScreen() for a screen and moves the new window to the centre of that screen's available geometry. Nothing in that choice depends on where the user is. When a window already exists, show() promotes the activation policy, calls bringToFront on it and returns without considering its position. With one monitor both paths are fine. With two, the user can ask for onboarding on one screen and have it appear, or be raised, on the other.

This matters more here than for an ordinary window. The application normally lives in the tray, so there is often no other window of its own beside which onboarding would naturally be expected. A user who sees nothing happen on the screen in front of them will probably conclude that the action failed.

I take the mouse pointer as the sign of which screen is in use: QGuiApplication::screenAt(QCursor::pos()). The alternative is the screen of the application's focused window, but an application that shows only a tray icon frequently has no focused window, so that would fall back to the primary screen in just the case I want to improve. The pointer works the same way whether the request comes from the tray or from another window of the application.

screenAt returns null when the pointer's position belongs to no screen, and the two paths should treat that differently. For a new window I still need a screen, so I fall back to the primary one, which is today's choice. If there is no primary screen either, the window keeps its default position, as it does now. For a window that is already open, an unknown pointer screen is no reason to move anything, so I leave it alone. That is why the fallback sits in openingScreen and not in the shared lookup.

An open window must also not jump when it is already on the right screen. The user may have dragged it aside to see a calendar next to it, and centring it again on every show would undo that. So moveToPointerScreen compares window.screen() with the pointer's screen and moves the window only when they differ. A window that straddles two monitors counts as being on whichever one Qt assigns it to. I do the move before bringToFront, so that the window is raised at its new place and is not first raised on the old screen.

As an example, take a primary screen at (0, 0) with an available area of 1920 by 1040, and a second screen at (1920, 0) with an available area of 1920 by 1080. The pointer is on the second screen. The present lines compute a centre of (959, 519), subtract the 680 by 760 window's own centre of (339, 379), and put the window at (620, 140) on the primary screen. With the new lines the available centre is (2879, 539), so the window opens at (2540, 160) on the second screen. If it was opened on the primary screen and is shown again with the pointer on the second, it is now raised at (620, 140); afterwards it moves to (2540, 160) first.

The centring arithmetic itself does not change. I only give it a name, because both paths now need it. The controller needs no new state, since the pointer's screen and the window's screen are read afresh on each call. The comment at the top of the file would become incomplete and the one about the primary screen untrue, so both need new wording.

A test with one screen should pin down that the window still opens centred in the available area, and that a window moved by hand keeps its position when show() is called again. The cases with two screens need a platform configured with two: opening with the pointer on the second screen, and showing an open window again after the pointer has changed screens. Both should check that the result is centred in the second screen's available area.

@@ -1,5 +1,6 @@
 /*
- * Keeps at most one onboarding window and raises it if it is shown again. Opening it makes the app
+ * Keeps at most one onboarding window, opened on the screen with the mouse pointer. Showing it again
+ * raises it, after bringing it over if it is on another screen. Opening it makes the app
  * a regular application. An event filter catches the window's Close event, schedules the window
  * for deletion and returns the app to accessory mode, but only if this controller was the one that
  * made the switch. The Finish callback records that onboarding is complete and then closes the
@@ -15,6 +16,7 @@
 #include "tolvar/settings/OnboardingView.h"
 #include "tolvar/settings/SettingsWindowController.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,6 +24,37 @@
 namespace tolvar {
 
 using Policy = platform::ActivationPolicy::Policy;
+
+namespace {
+
+// The screen the user is working on, judged by the mouse pointer; null when the pointer is on none.
+const QScreen* pointerScreen()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Where a new window goes: the pointer's screen, else the primary one; null without any screen.
+const QScreen* openingScreen()
+{
+    if (const QScreen* screen = pointerScreen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOn(const QScreen& screen, QWidget& window)
+{
+    window.move(screen.availableGeometry().center() - window.rect().center());
+}
+
+// Leaves a window that is already on the pointer's screen where the user put it.
+void moveToPointerScreen(QWidget& window)
+{
+    const QScreen* screen = pointerScreen();
+    if (screen && window.screen() != screen)
+        centreOn(*screen, window);
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(platform::ActivationPolicy& activationPolicy, QObject* parent)
     : QObject(parent)
@@ -38,6 +71,8 @@
 {
     if (m_window) {
         promoteActivationPolicy();
+        // Moved first, so that it is not raised on the screen it is leaving.
+        moveToPointerScreen(*m_window);
         bringToFront(*m_window);
         return;
     }
@@ -57,10 +92,10 @@
         | Qt::CustomizeWindowHint);
     window->setWindowTitle(platform::localized("Set Up Tolvar"));
     window->setFixedSize(680, 760);
-    // Centres the fixed 680 by 760 window in the primary screen's usable area; with no screen it
-    // keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // Centres the fixed 680 by 760 window in the usable area of the screen in use; with no screen
+    // it keeps its default position.
+    if (const QScreen* screen = openingScreen())
+        centreOn(*screen, *window);
     window->installEventFilter(this);
     m_window = window;
     promoteActivationPolicy();
